The closest-distance search and the Gauss-count rules in the fault discretisation are hard to read and risky to adjust. The search spells out the four quadrant centres with twelve separate coordinate variables and mixes that geometry with picking the nearest one. The static and dynamic count rules keep their limits in separate `if` ladders, each with its own copy of the "> 6" warning. Three routines also repeat how a run ends. Please restructure this so that each of these is stated once. Distances, counts, message texts, their order and the stops must stay exactly as they are.

The routine most in need of work is `srchrm`. It refines a sub-fault by quadrants: it computes four centres, measures their distances to the observation point, keeps the closest quadrant and halves the cell. At present the loop body declares `x11` to `z22`, calls `fltpos` four times with hand-picked combinations of `s1`, `s2`, `d1` and `d2`, and builds the distance array from the same names again. A swapped index in one of those calls would still compile, and the search would simply go to the wrong part of the fault.

The selection inside the same loop is also harder to read than what it does. A `pass` loop runs at most twice around a loop over the quadrants, and the second pass first resets `rmin` to 999999999999.0. The meaning is simple: look for a centre below the distance of the previous step, and if there is none, take the closest of this step. The nested loops hide that fallback, and the shrink factor `1 - drr / 10000` has no explanation at all.

The two count rules have a milder form of the same problem. `ngsvar` compares a ratio against descending limits from 100 to 0.5, and `ngsdyn` compares `gaus` against ascending limits from 0.7 to 6.4. Each then builds `"ngaus" + dir`, writes two lines and returns 6. The second warning line is identical in both, and the first differs only in the advice about smaller sub-faults. The limits are really data, but they can only be read by going through a ladder of returns.

Finally, `rowchk`, `srchrm` and `nelems` each end with `log.flush()` followed by `throw RunStop{}`. The order matters, because the message should be pushed out before the exception leaves the routine. Having a single function do both keeps that rule in one place, and marking it `[[noreturn]]` tells the compiler that control does not come back.

For the geometry I use a small record, `Quads`, holding the coordinates and distances of the four centres, filled by a function that loops over the quadrants. The strike coordinate alternates fastest and the dip coordinate changes after two, so indices 0 to 3 are the present quadrants 1 to 4. The coordinate expressions stay as they are, `s0 + slen / 4` and `s0 + 3 * slen / 4` and the same for dip, so the arguments passed to `fltpos` have the same values as today.

For the selection I write `closer`, which makes one sweep over the distances, lowers `rmin` for each one it accepts and returns the quadrant number, or 0 when nothing is below `rmin`. `srchrm` calls it once and, on 0, resets `rmin` and calls it again. That is exactly the two-pass behaviour, including the case where the second sweep also finds nothing, for instance with NaN distances. Then `imin` stays 0 and the cell keeps its corner.

A direct formula is a tempting alternative: project the observation point onto the fault plane and clamp it to the rectangle. I decide against it. The returned distance carries the tiny shrink factor, and the returned point is the centre of the last cell, so a formula would change both in the trailing digits. `nelems` truncates size-to-distance ratios to integers, and a shift in the last digits could occasionally change an element count. A restructuring should not carry that risk.

Take distances 10, 10, 12, 12 in the first step. Both the present lines and the new ones accept the first quadrant and set `rmin` to 9.9999999999, since the factor is 1 minus 1e-11. The second 10 is not below that, so `imin` is 1. Suppose the next step gives 10.2, 10.1, 10.4, 10.3. Nothing is below `rmin`, so it is reset, 10.2 is accepted and then 10.1. In both versions `imin` is 2, `s0` moves by half of `slen`, and `rmin` is 10.1 times the same factor.

The iteration limit needs care. Today `iloop` starts at 1, is incremented after a step that has not converged, and stops the run when it exceeds 100. That is exactly 100 refinement steps. A `for` loop from 1 to 100 inclusive also performs 100 steps and then falls through to the three message lines. The halving after the last step is harmless, because those sizes are not used again.

For the count rules I store the limits in two constant arrays, one with six entries and one with five. The different lengths are deliberate: the static rule grants six points silently down to a ratio of 0.5 and warns only below it, while the dynamic rule warns as soon as `gaus` exceeds 6.4. I keep the two loops separate rather than merging them into one routine with a direction flag, because one tests `>=` and the other `<=`, and both comparisons must keep including the limit itself.

The shared warning takes the advice text as an argument, empty for the static rule. With a ratio of 0.25 and direction "W", the present lines write "ngausW > 6 !!!!" and then "ngausW > 6 -> ngausW = 6", and return 6. The new lines do the same. With `gaus` at 6.5 and direction "L", the first line is "ngausL > 6 !!!!; Use smaller sub-faults!", again as today. A ratio of exactly 4 still gives 3, and a `gaus` of exactly 5 still gives 4. A NaN fails every comparison and ends in the warning in both forms.

The convergence tolerance 1e-7 becomes a file-level constant, because the selection sweep needs it as well as the convergence test. `settled` keeps its parameter and its somewhat unusual rule, which looks at the first distance below and the first above that of quadrant 1 rather than at the true extremes. Changing that could end a search one step earlier or later, so I leave it alone.

No signature of an exported function changes, so the drivers that call `ngsvar`, `nelems` and the rest need no adjustment. The existing tests already run tables of cases through both count rules and expect `RunStop` from `nelems` for bad distances, and these should hold as they stand. The new helpers live in the unnamed namespace and are reachable only through those functions.

What a test should pin down is the boundaries: each limit of both rules at its exact value and just past it, and the two warning lines character for character with both directions. For the search, an observation point above the middle of a sub-fault exercises ties, and one beyond a corner exercises repeated moves towards the same side. Comparing the returned distance and centre with values taken before the restructuring would confirm that the arithmetic is untouched.

@@ -44,6 +44,26 @@
     {},
 }};
 
+// Smallest distance ratios for which the 1- to 6-point rules serve (static variable rule).
+constexpr std::array<double, 6> kRatioMin = {100.0, 10.0, 4.0, 2.0, 1.0, 0.5};
+// Largest ngauss*size/wavelength for which the 1- to 5-point rules serve (dynamic rule).
+constexpr std::array<double, 5> kGausMax = {0.7, 2.0, 3.0, 5.0, 6.4};
+
+// Ends the run once the lines of a limit violation are written: pushes them out and throws.
+[[noreturn]] void endrun(Log& log) {
+  log.flush();
+  throw RunStop{};
+}
+
+// Writes the two lines of a Gauss count held at the largest rule and returns that count;
+// advice is appended to the first line.
+int capped(Log& log, std::string_view dir, std::string_view advice) {
+  const std::string n = "ngaus" + std::string(dir);
+  log.con(io::Free(n + " > 6 !!!!" + std::string(advice)));
+  log.con(io::Free(n + " > 6 -> " + n + " = 6"));
+  return 6;
+}
+
 // Distance between two points.
 double dist3(double x1, double y1, double z1, double x2, double y2, double z2) {
   const double dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
@@ -57,6 +77,41 @@
   if (ratio <= 0.6) n = 1;
   if (n <= 0) n = 1;
   return n;
+}
+
+// Distance tolerance of the closest-point search, m.
+constexpr double kDrr = 1e-7;
+
+// Centres of the four quadrants of a fault-plane cell and their distances to an observation
+// point. Index 0..3 is quadrant 1..4: the strike coordinate changes fastest, then the dip.
+struct Quads {
+  std::array<double, 4> x{}, y{}, z{}, r{};
+};
+
+// Quadrants of the cell with corner (s0, d0) and sizes slen, dwid, seen from point iob.
+Quads quadrants(const Model& m, int iob, double s0, double d0, double slen, double dwid) {
+  const double xo = m.obs.xob(iob), yo = m.obs.yob(iob), zo = m.obs.zob(iob);
+  Quads q;
+  for (std::size_t c = 0; c < 4; ++c) {
+    const double s = c % 2 == 0 ? s0 + slen / 4 : s0 + 3 * slen / 4;
+    const double d = c < 2 ? d0 + dwid / 4 : d0 + 3 * dwid / 4;
+    fltpos(m.flt, s, d, q.x[c], q.y[c], q.z[c]);
+    q.r[c] = dist3(q.x[c], q.y[c], q.z[c], xo, yo, zo);
+  }
+  return q;
+}
+
+// Lowers rmin to the closest distance below it and returns its quadrant 1..4, or 0 when none
+// is below. Each accepted distance is shrunk slightly, so that a near tie keeps the earlier one.
+int closer(const std::array<double, 4>& r, double& rmin) {
+  int imin = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (r[c] < rmin) {
+      imin = static_cast<int>(c) + 1;
+      rmin = (1 - kDrr / 10000) * r[c];
+    }
+  }
+  return imin;
 }
 
 // Whether the four quadrant distances of a refinement step agree to drr: the first one below
@@ -109,8 +164,7 @@
   e.zb = zb;
   if (zb < 0) {
     log.con(io::Free("Fault Depth is less than 0!: Dip Number=") << idip);
-    log.flush();
-    throw RunStop{};
+    endrun(log);
   }
   double zl = 0;
   layer_of(m.strc, za, e.l1, zl);
@@ -142,53 +196,33 @@
               double& zc) {
   // Quadrant refinement: keep the quadrant whose centre is closest until the distances settle.
   const Flt& f = m.flt;
-  const double xo = m.obs.xob(iob), yo = m.obs.yob(iob), zo = m.obs.zob(iob);
-  const double drr = 1e-7;
   double s0 = (istr - 1) * f.slen, d0 = (idip - 1) * f.dwid;
   double slen = f.slen, dwid = f.dwid;
   double rmin = 99999999999.0, rold = rmin;
-  int iloop = 1;
-  for (;;) {
-    const double d1 = d0 + dwid / 4, d2 = d0 + 3 * dwid / 4;
-    const double s1 = s0 + slen / 4, s2 = s0 + 3 * slen / 4;
-    double x11, y11, z11, x12, y12, z12, x21, y21, z21, x22, y22, z22;
-    fltpos(f, s1, d1, x11, y11, z11);
-    fltpos(f, s2, d1, x12, y12, z12);
-    fltpos(f, s1, d2, x21, y21, z21);
-    fltpos(f, s2, d2, x22, y22, z22);
-    const std::array<double, 4> r = {
-        dist3(x11, y11, z11, xo, yo, zo), dist3(x12, y12, z12, xo, yo, zo),
-        dist3(x21, y21, z21, xo, yo, zo), dist3(x22, y22, z22, xo, yo, zo)};
-    int imin = 0;
-    for (int pass = 0; pass < 2 && imin == 0; ++pass) {
-      if (pass == 1) rmin = 999999999999.0;
-      for (int c = 0; c < 4; ++c) {
-        if (r[static_cast<std::size_t>(c)] < rmin) {
-          imin = c + 1;
-          rmin = (1 - drr / 10000) * r[static_cast<std::size_t>(c)];
-        }
-      }
+  for (int iloop = 1; iloop <= 100; ++iloop) {
+    const Quads q = quadrants(m, iob, s0, d0, slen, dwid);
+    int imin = closer(q.r, rmin);
+    if (imin == 0) {
+      // No centre is closer than the step before: take the closest one of this step.
+      rmin = 999999999999.0;
+      imin = closer(q.r, rmin);
     }
     if (imin == 2 || imin == 4) s0 += slen / 2;
     if (imin == 3 || imin == 4) d0 += dwid / 2;
-    if (std::fabs(rmin - rold) <= drr && settled(r, drr)) {
-      xc = (x11 + x22) / 2;
-      yc = (y11 + y22) / 2;
-      zc = (z11 + z22) / 2;
+    if (std::fabs(rmin - rold) <= kDrr && settled(q.r, kDrr)) {
+      xc = (q.x[0] + q.x[3]) / 2;
+      yc = (q.y[0] + q.y[3]) / 2;
+      zc = (q.z[0] + q.z[3]) / 2;
       return rmin;
     }
-    ++iloop;
     dwid /= 2;
     slen /= 2;
-    if (iloop > 100) {
-      log.con(io::Free("iloop > 100 !!!"));
-      log.con(io::Free("The observation point might be too "));
-      log.con(io::Free("close to the fault plane!: IOB=") << iob);
-      log.flush();
-      throw RunStop{};
-    }
     rold = rmin;
   }
+  log.con(io::Free("iloop > 100 !!!"));
+  log.con(io::Free("The observation point might be too "));
+  log.con(io::Free("close to the fault plane!: IOB=") << iob);
+  endrun(log);
 }
 
 void rrmsrch(const Model& m, Log& log, int iob, int nsgauss, bool skip, double* rrm) {
@@ -227,8 +261,7 @@
     log.con(io::Free("Closest Distance from OB to Fault Plane =") << rrm);
     log.con(io::Free("The observation point lies on the fault plane!: IOB=") << iob);
     log.con(io::Free("iob,idip,istr") << iob << idip << istr);
-    log.flush();
-    throw RunStop{};
+    endrun(log);
   }
   nws = ncount(rws);
   nls = ncount(rls);
@@ -245,29 +278,18 @@
 
 int ngsvar(Log& log, double ratio, std::string_view dir) {
   // More points the closer the element is relative to its size.
-  if (ratio >= 100) return 1;
-  if (ratio >= 10) return 2;
-  if (ratio >= 4) return 3;
-  if (ratio >= 2) return 4;
-  if (ratio >= 1) return 5;
-  if (ratio >= 0.5) return 6;
-  const std::string n = "ngaus" + std::string(dir);
-  log.con(io::Free(n + " > 6 !!!!"));
-  log.con(io::Free(n + " > 6 -> " + n + " = 6"));
-  return 6;
+  for (std::size_t k = 0; k < kRatioMin.size(); ++k) {
+    if (ratio >= kRatioMin[k]) return static_cast<int>(k) + 1;
+  }
+  return capped(log, dir, "");
 }
 
 int ngsdyn(Log& log, double gaus, std::string_view dir) {
   // More points the more wavelengths the sub-fault spans.
-  if (gaus <= 0.7) return 1;
-  if (gaus <= 2) return 2;
-  if (gaus <= 3) return 3;
-  if (gaus <= 5) return 4;
-  if (gaus <= 6.4) return 5;
-  const std::string n = "ngaus" + std::string(dir);
-  log.con(io::Free(n + " > 6 !!!!; Use smaller sub-faults!"));
-  log.con(io::Free(n + " > 6 -> " + n + " = 6"));
-  return 6;
+  for (std::size_t k = 0; k < kGausMax.size(); ++k) {
+    if (gaus <= kGausMax[k]) return static_cast<int>(k) + 1;
+  }
+  return capped(log, dir, "; Use smaller sub-faults!");
 }
 
 void ngsrow(const Model& m, Log& log, int iob, int idip, const RowEdges& e, double omega,
